In the output list, one careless gesture can do more than the person asked for. Holding Enter a moment too long opens the selected file again for every key repeat. Holding Space keeps flipping the tick, so the row ends up ticked or not by chance. Clicking a row's tick box twice in quick succession counts as a double-click and opens the file. One press of Enter or Space should act once, however long the key is held, and quick clicks on the tick box should only work the tick. Double-clicking elsewhere on a row must still open it.

The list has two ways to open a file. The view's `doubleClicked` signal is connected to a lambda that calls `openSelectedRow`, and `eventFilter` calls the same function when the view receives a `KeyPress` for Return or Enter. Space goes through the same filter to `toggleCurrentTick`. All three paths react to the bare event and never ask whether it really stands for a fresh request from the person.

For the keys, the cause is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat` is true. The filter looks at the key and, for Space, at the modifiers, but not at that flag. Each repeat is therefore handled as if the person had pressed the key again.

Take Enter held long enough for five repeats. The present lines see six `KeyPress` events and call `openSelectedRow` six times, which probably means six attempts to start the associated application. With the repeat flag checked, the first event opens the row, the other five do nothing, and the file is opened once.

Space is worse in one way, because its result depends on how long the key was held. `toggleCurrentTick` gives the current row the tick it did not have. On a ticked row, a press with four repeats makes five flips and leaves the row unticked, while a press with five repeats makes six flips and leaves it ticked. After the change both cases make one flip, so the row ends unticked, which is what a single press means.

I still want the repeats consumed, not passed on. If the filter let them fall through, the view would get a plain Space or Enter and apply its own handling, and for Space on the tick's cell that is again a toggle. So the filter keeps returning true for these keys and only skips the action when the event is a repeat. Space with a modifier such as Ctrl keeps going to the view, repeated or not, as it does today.

Ignoring repeats also covers a less obvious case. If Enter is pressed in a dialog and still held when the dialog closes, the focus may return to the list, and the events that then arrive are repeats. Today they would open whatever row is selected. With the flag checked they do nothing, because the real press belonged to the dialog.

For the mouse, the cause is that `doubleClicked` reports only an index, and the lambda ignores even that. The tick sits in the name column together with the file name, so the index could not tell the two apart anyway. Someone who unticks a row and at once changes their mind clicks twice on the box. The view sees a double-click, and the file opens.

I therefore need the position of the click and not just its row. Asking `QCursor::pos()` inside the lambda would be shorter, but it gives where the pointer is by then, not where the click happened, and it is wrong for synthetic events in tests. The mouse event itself carries the right position, and it goes to the view's viewport, so the pane has to filter the viewport as well as the view.

To decide whether that position is on the tick box, I ask the style for `SE_ItemViewItemCheckIndicator`, using an option filled from the view and the row's `visualRect`. This is how Qt's standard item delegate decides whether a click belongs to the box, so both should agree on the same pixels under any style, font or layout direction. A fixed width from the left edge of the cell would go wrong under some style. If the view uses a delegate that places its box differently, this would need another look, but I see no sign of that here.

Once the second click is known to be on the box, simply swallowing it would be a poor answer, because the view would never see a press for the release that follows. Whether the view then flips the tick on that release may depend on the Qt version. I prefer to send the viewport an ordinary `MouseButtonPress` with the same position, button, modifiers and device, and to consume the double-click. The view then treats the second click like any other click, so two quick clicks should flip the tick twice and leave it as it was.

As an example, suppose the box covers x from 3 to 16 in the name cell. A left double-click at x = 8 today emits `doubleClicked` and calls `openSelectedRow`; afterwards it is a second press on the box and nothing opens. A double-click at x = 60, on the name, is outside the rectangle, reaches the view unchanged and still opens the row. When the pointer moves between the clicks, the position of the second one decides. Double-clicks with other buttons are left alone.

Filtering the viewport adds one lifetime risk. The destructor deletes the view, and the viewport is destroyed as part of it, possibly receiving events while the view is already half gone. A filter that calls `m_lvWriteList->viewport()` at that moment would touch an object under destruction. I remove both filters before the delete, and I test the event type before comparing `watched`, so that `viewport()` is asked for only on an actual double-click.

No declaration has to change for this. The position test and the re-sent press need nothing from the pane's members, so they can be free functions in an unnamed namespace, and `eventFilter` already exists as an override. The double-click connection stays as it is, because the double-clicks it should not act on no longer reach the view as double-clicks. The window that owns the pane keeps the same public interface.

A test should send Enter as one normal press followed by several events with the auto-repeat flag set, and expect the session's opener to be called once. The same sequence with Space should leave the tick flipped exactly once, for both an odd and an even number of repeats. For the mouse, a double-click on the tick box should leave the opener uncalled, and one in the middle of the name cell should call it once. A further check that two quick clicks on the box restore the tick would confirm what I expect of the re-sent press. Destroying the pane after it has been shown is worth running too, because the filter's removal matters there.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 #include "ui/Twips.h"
 
 namespace vek {
+
+namespace {
+
+// True when a place in the view's viewport is on the box of a row's tick. The style says where
+// the box is, as it does for the view's delegate, so both mean the same pixels.
+bool isOnTick(const QTreeView& view, const QPoint& place) {
+  const QModelIndex index = view.indexAt(place);
+  if (!index.isValid() || index.column() != int(ListColumn::Name)) return false;
+  if (!index.flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  option.index = index;
+  option.rect = view.visualRect(index);
+  option.font = view.font();
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.text = index.data().toString();
+  const QRect box =
+      view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+  return box.contains(place);
+}
+
+// Gives the viewport the second press of a double-click as a press of its own, so that the
+// view takes it, and the release after it, for one more ordinary click.
+void sendAsPress(QWidget& viewport, const QMouseEvent& doubleClick) {
+  QMouseEvent press(QEvent::MouseButtonPress, doubleClick.position(), doubleClick.scenePosition(),
+                    doubleClick.globalPosition(), doubleClick.button(), doubleClick.buttons(),
+                    doubleClick.modifiers(), doubleClick.pointingDevice());
+  QApplication::sendEvent(&viewport, &press);
+}
+
+}  // namespace
 
 OutputListPane::OutputListPane(FileList& list, Session& session, QWidget* parent)
     : QGroupBox(FileList::clearedCaption(), parent), m_list(list), m_session(session) {
@@ -100,7 +134,9 @@
   connect(m_cmdListClear, &QPushButton::clicked, this, &OutputListPane::clearList);
   connect(header, &QHeaderView::sectionClicked, this, &OutputListPane::headerClicked);
   connect(m_lvWriteList, &QTreeView::doubleClicked, this, [this] { openSelectedRow(); });
+  // The keys come to the view itself, the mouse to its viewport.
   m_lvWriteList->installEventFilter(this);
+  m_lvWriteList->viewport()->installEventFilter(this);
   // Every way the ticked rows change: a tick, an add, a clear, a sort.
   connect(m_model, &QAbstractItemModel::dataChanged, m_status, &ListStatusLine::scheduleTotals);
   connect(m_model, &QAbstractItemModel::rowsInserted, m_status, &ListStatusLine::scheduleTotals);
@@ -198,6 +234,9 @@
 }
 
 OutputListPane::~OutputListPane() {
+  // The filter asks the view for its viewport: it must hear nothing while the view goes.
+  m_lvWriteList->viewport()->removeEventFilter(this);
+  m_lvWriteList->removeEventFilter(this);
   // The view goes before the model it shows.
   delete m_lvWriteList;
   m_lvWriteList = nullptr;
@@ -300,19 +339,32 @@
 }
 
 bool OutputListPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_lvWriteList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress && watched == m_lvWriteList) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // One press acts once: the repeats of a key held down do nothing. They are still taken
+    // here, or the view would act on them in its own way.
+    const bool repeated = press->isAutoRepeat();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      openSelectedRow();
+      if (!repeated) openSelectedRow();
       return true;
     }
     // Space from any column, not only on the tick's own cell.
-    const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
-      m_rowActions->toggleCurrentTick();
+      if (!repeated) m_rowActions->toggleCurrentTick();
       return true;
     }
   }
+  // Two quick clicks on a tick are two clicks on the tick, not a wish to open the file.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == m_lvWriteList->viewport()) {
+    const auto* doubleClick = static_cast<const QMouseEvent*>(event);
+    if (doubleClick->button() == Qt::LeftButton &&
+        isOnTick(*m_lvWriteList, doubleClick->position().toPoint())) {
+      sendAsPress(*m_lvWriteList->viewport(), *doubleClick);
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
